Keep the back key and the exit banner with exactly one ExitGameManager. Today a later copy asks for its own destruction in Awake but still makes itself persistent and schedules the banner, and its Update handles back presses until it is gone, so one press can request the exit ad twice. A manager created while the previous one is already being destroyed also gives way to it, which leaves no manager at all. A surplus copy should do nothing but go away, and a new manager should take over from one that is on its way out.

Awake has two branches today. When `_instance` reads empty, the component claims it. Otherwise it calls `engine::Destroy` on its own object. After either branch the function carries on, so a rejected copy is also passed to `DontDestroyOnLoad` and gets its own `Invoke` of `DelayShowBanner`. Neither call makes sense for an object that has just been told to go.

The larger problem is timing. The world carries out destruction at the end of a frame, and within that last step it destroys first and loads a requested scene afterwards. A copy that arrives with a loaded scene therefore asks for its destruction too late for that frame, and it probably stays until the end of the next one. Update does not ask whether it runs on the claimed instance. It goes straight to `GetKeyDown`, and key edges are not consumed: every reader in the frame sees them. I infer that the world still updates an object waiting for destruction; the engine's update pass is the place to confirm that.

Take a back press in that frame on a build where `isExitSupported` returns false. Under the present lines the real manager writes "exitGame" and "isSupportExitFalse", shows the panel and opens the `Plaque_Exit` ad. Then the copy writes both lines again and opens `Plaque_Exit` a second time. The panel itself is probably protected, because `isExistExitPanel` is static and already true by then. With the new check the copy leaves Update before it reads the key, so the press gives one pair of log lines and one ad request.

The second fault is in the test at the top of Awake. A `Ref` stays non-empty until its object is really destroyed, so a manager that is only scheduled for destruction still counts as present. Suppose manager A is destroyed by game code and manager B is created later in the same frame. Today B finds `_instance` non-empty and destroys itself. At the end of the frame both are gone, and nothing answers the back key here until some other manager is created. With the new condition B sees that A is leaving, claims `_instance`, becomes persistent and schedules its banner.

To detect that state I use `isPendingDestroy`, which both the component and the game object offer. I check both, because either the manager component alone or its whole object can be scheduled, and I would not assume that scheduling the object also marks its components. A parent that is scheduled for destruction is not covered, but a manager is meant to be a persistent object of its own, so I leave that out.

For Update I compare identity with the holder and do not test the component's own pending flag. The flag alone would silence a sole manager during its last frame, where it still answers today, and I see no reason to change that. Identity also covers the takeover: once B has claimed `_instance`, A is the surplus one, so A ignores the key even if both update in that frame. One question, whether somebody else is in charge, then serves both situations.

The helper treats an empty holder as nobody else being in charge. That matters because the reset function registered with `ProcessState` empties `_instance`. A strict comparison with `this` would leave a manager that outlives such a reset permanently deaf. With the softer condition it keeps working exactly as it does now, and a copy is held back only while a different live manager is known.

Disabling the rejected component in Awake is another possible route, but it would cover only the copy and not the outgoing manager in a takeover. Destroying the copy at once is not available to game code, since the world only schedules destruction. An early return in Awake plus a check at the start of Update uses what is already there and needs no new member on the class. `DelayShowBanner` can stay as it is: a rejected copy no longer schedules it, and delayed calls die with their component anyway.

For a lone manager nothing changes: it claims the holder, becomes persistent and schedules the banner after `kBannerDelay` in the same order as before. A copy still destroys its whole object, which is the documented behaviour. `isGameExit` belongs to each object, so a manager that takes over starts with it false, just as any newly created manager does.

Tests should pin down three things. With one manager alive, create a second, press the back key before the world has removed it, and expect a single request for `Plaque_Exit` and a single "exitGame" line. Next, schedule the manager's destruction, create another in the same frame, step the world, and expect `_instance` to hold the new one and a later press to be answered. Finally, a rejected copy should have no pending `DelayShowBanner` call and should not be marked as surviving loads.

@@ -1,8 +1,10 @@
 /*
  * Handles the back key from one persistent object and schedules the banner. Awake claims the
- * static instance and starts the banner delay; Update polls the key, asks the SDK whether it has
- * its own exit dialog, and opens either that or the game's panel. The static isExistExitPanel
- * carries over between frames and stops a second panel from being requested while one is up.
+ * static instance and starts the banner delay, or sends the object away when another manager is
+ * already in charge. Update does nothing in such a surplus copy; in the manager in charge it
+ * polls the key, asks the SDK whether it has its own exit dialog, and opens either that or the
+ * game's panel. The static isExistExitPanel carries over between frames and stops a second panel
+ * from being requested while one is up.
  */
 #include "game/channel/ExitGameManager.h"
 
@@ -43,6 +45,20 @@
     DDebug::Log(line, DDebug::LogLevel::Common, DDebug::LogColor::green);
 }
 
+// Whether the manager is scheduled for destruction, alone or with its whole object. Its handle
+// still resolves until the end of the frame, so an empty _instance does not tell this.
+bool IsLeaving(const ExitGameManager& manager) {
+    return manager.isPendingDestroy() || manager.gameObject().isPendingDestroy();
+}
+
+// Whether a manager other than this one is in charge: this one is then a copy that came too late,
+// or an outgoing manager that has been replaced. With an empty holder (after a reset) nobody else
+// is in charge, and the manager goes on working.
+bool IsSurplus(const ExitGameManager& manager) {
+    const ExitGameManager* inCharge = ExitGameManager::_instance.get();
+    return inCharge != nullptr && inCharge != &manager;
+}
+
 // True only in the frame a press begins, not while it is held. The loop takes every touch into
 // account, so a second finger landing while the first one rests still counts.
 bool PrimaryPointerWentDown() {
@@ -60,16 +76,23 @@
 }  // namespace
 
 void ExitGameManager::Awake() {
-    if (!_instance) {
-        _instance = this;
-    } else {
+    if (_instance && !IsLeaving(*_instance)) {
+        // A surplus copy only goes away: it neither survives loads nor schedules a banner.
         engine::Destroy(gameObject());
+        return;
     }
+    // The first manager, or the successor of one that is gone by the end of this frame.
+    _instance = this;
     engine::DontDestroyOnLoad(gameObject());
     Invoke("DelayShowBanner", kBannerDelay);
 }
 
 void ExitGameManager::Update() {
+    // Destruction waits for the end of a frame, and key edges are not consumed: without this
+    // check a surplus copy would answer the same back press a second time.
+    if (IsSurplus(*this)) {
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::Input::kBackKey)) {
         Note("exitGame");
         const bool supported = PublisherSdk::SdkPay::isExitSupported();
@@ -82,6 +105,7 @@
             // panel leaves the next press free to try again.
             isExistExitPanel = ShowExitPanel(ExitPanelHandler::Manager, &SpawnExitPanel);
         }
+        // Requested whichever dialog was chosen, and once per press: surplus copies returned above.
         PublisherSdk::SdkAds::openAd(AdNames::Plaque_Exit);
     }
     // Checked after the key handling, so a tap that begins in the same frame as the back press
